The tile cache browser test compares the names of the cached tiles with the tiles shown, but not what the files hold. A picture stored under another tile's name could go unnoticed. After the online view, check that every cached tile is the server's picture for its place.

`CachedTiles` walks the folder and turns each `*.png` path into a "z/x/y" string, so `EXPECT_EQ(CachedTiles(folder), shown)` says only that a file with the right name exists for each tile shown. It never opens a file. The next check, by its comment, concerns the tile under the middle of the map, which is a single tile. If the cache wrote two neighbouring pictures under each other's names away from the middle, the online assertions here would still hold, although an offline view would then draw the wrong places.

The test server paints each tile in a colour derived from its numbers through `ColourOf`, so the expected content of a file follows from its name. I add a helper, `WrongPictures`, that opens each cached tile and returns the names of those that do not match. Returning names rather than a bool lets `EXPECT_EQ` against an empty set print which tiles are wrong. Grabbing more screen pixels would be the other way, but it depends on the layout and on the track drawn over the map, and it cannot tell a wrong file from a wrong rendering.

Suppose the file for 3/6/3 holds the picture of 3/6/4. Today `CachedTiles` yields "3/6/3" and the comparison with `shown` passes. With the helper, the pixel at (0, 0) has the colour of 3/6/4, which differs from `ColourOf(3, 6, 3)`, so the set contains "3/6/3" and the check fails. When the file holds its own picture, the set stays empty.

A file that Qt cannot decode gives a null `QImage`, whose size is not 256 by 256, so it counts as wrong before any pixel is read. One pixel is enough for the colour because the server's tiles are uniform. An empty folder would also give an empty set, so the new check belongs directly after the comparison of names, which already requires the cached tiles to be those shown. The cache header describes one file per tile at <z>/<x>/<y>.png, which is the layout the helper reads.

@@ -116,6 +116,22 @@
     return tiles;
 }
 
+// The tiles kept below the folder, as "z/x/y", whose file is not the picture
+// the server gives for that place (or is no picture at all).
+QSet<QString> WrongPictures(const QString& folder) {
+    QSet<QString> wrong;
+    const QSet<QString> kept = CachedTiles(folder);
+    for (const QString& tile : kept) {
+        const QStringList parts = tile.split('/');
+        const QColor expected = TLoopbackTileServer::ColourOf(parts.value(0).toInt(), parts.value(1).toInt(),
+                                                              parts.value(2).toInt());
+        const QImage picture(folder + "/" + tile + ".png");
+        // The server's tiles are of one colour: any pixel tells which it is.
+        if (picture.size() != QSize(256, 256) || picture.pixelColor(0, 0) != expected) wrong << tile;
+    }
+    return wrong;
+}
+
 TEST(TileCacheBrowser, TilesSeenOnlineAreDrawnAgainOffline) {
     QTemporaryDir dir;
     const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
@@ -158,6 +174,7 @@
         TTileCache::FolderFor(TTileCache::DefaultRoot(), service.TileServer).string());
     EXPECT_TRUE(folder.startsWith(dir.filePath("cache/trelvix/tiles/127.0.0.1_"))) << folder.toStdString();
     EXPECT_EQ(CachedTiles(folder), shown);
+    EXPECT_EQ(WrongPictures(folder), QSet<QString>());  // each under its own name
     const QImage online = browser.grab().toImage();
     // The tile under the middle of the map is the server's.
     const QVariantList middle = Ask(browser.page(), "var m = TrelvixMap.maps[0].leaflet, s = m.getSize(),"
